Time patterns in Qt's notation may contain milliseconds, written as unquoted "z" letters. Splitting such a pattern today turns those letters into literal text, so "hh:mm:ss.zzz" ends in the text ".zzz", as if a user should read those letters. Our times stop at seconds, so there is no value to put there. Time patterns should split as if the milliseconds had not been asked for, also losing a lone punctuation mark or space that sits between the preceding field and them. Quoted "z" letters stay text, and date and moment patterns split as before.

Split knows two outcomes for a character outside quotes. If the caller's field set contains it, it starts a run; otherwise it goes to AppendLiteral and becomes text. SplitTimePattern passes the set "hHmstaAB", which has no 'z'. In Qt's notation an unquoted 'z' means milliseconds, so a letter that asks for a value ends up in the same place as a colon or a quoted word.

The effect is easy to follow with "hh:mm:ss.zzz". Under the present lines the parts are 'h' with width 2, the text ":", 'm' with width 2, the text ":", 's' with width 2 and the text ".zzz". Whoever formats a time from these parts probably copies the text as it stands, so five seconds past would read "05.zzz". JoinPattern puts literals with letters back in quotes, so the joined pattern would fix the mistake in place as quoted text.

The most obvious alternative is to make 'z' a real field by adding it to the set. I don't want that, because the fields of PatternPart are a documented list in the header, and milliseconds are not in it. The callers write hours, minutes and seconds with AppendDigits and have no smaller unit to write. A new field value would reach code that doesn't expect it, and what that code does with an unknown field would have to be checked in every place. Leaving the run out needs no new agreement with anyone.

Another alternative is to strip the 'z' letters from the pattern before it is split. That would need a second walk that tracks quotes, because "'zzz'" is text and must survive. Split already knows at each character whether it is inside quotes, so the decision belongs there. I therefore give Split two sets instead of one: the letters that become fields, and the letters that are skipped. A small struct named Letters holds both, so a call names its whole alphabet in one argument.

Dropping only the letters is not enough. "ss.zzz" would become 's' followed by the text ".", and a time would end in a stray full stop. The separator exists only because of the milliseconds, so it has to go with them. DropSeparator removes the last part when it is a text of exactly one character and that character is punctuation or a space. This covers the full stop, the comma and the colon without a list of marks, and it also covers "ss zzz", which would otherwise keep a trailing space.

I keep that rule narrow on purpose. A longer text, or a single letter, may be a unit or a word that belongs to the field before it, and I can't tell which characters of it were meant as a separator. DropSeparator also requires more than one part, so it leaves a text alone when nothing precedes it. Two texts never follow each other, so if there is an earlier part, it is a field, and removing the text leaves that field as the last part.

That last point keeps the invariant for what comes after the run. For "ss.zzz t" the present lines give 's' with width 2, then the text ".zzz " with its trailing space, then 't' with width 1. With the new lines the full stop is appended first and then removed when the 'z' is met. The space that follows finds a field at the end of the parts, so AppendLiteral opens a new text for it. The result is 's' with width 2, the text " " and 't' with width 1, which is exactly what "ss t" gives.

If the text before the run is kept, the next literal character simply joins it, because AppendLiteral extends a trailing text. So there are still no neighbouring texts, whichever way DropSeparator decides. A pattern made of nothing but 'z' letters now yields no parts at all, where it used to yield one text. That is correct for a time without milliseconds, although I don't expect such a pattern in practice.

The run itself has to be consumed as a whole. The field branch already counts repeated letters with a loop that moves the index along, and the skipped run needs the same count. I move the counting into RunWidth and use it in both places. For a field, the width is still the number of equal letters, so "yyyy" stays at 4, and the index ends on the last letter of the run as it does today, ready for the loop's own increment.

The other two callers of Split need a decision as well. Neither date patterns nor moment patterns have 'z' in their field sets, so the letter is text for them today. The notation of SplitMomentPattern differs from that of the time patterns, since "tt" is AM and PM there, so I have no ground for reading 'z' as milliseconds in it. Both functions therefore pass an empty skipped set, and their parts are the same as now for any pattern.

One result does change for callers of SplitTimePattern beyond the obvious case: an unquoted 'z' that someone meant as text disappears. In Qt's notation that letter is already milliseconds when it stands outside quotes, so such a pattern is wrong to begin with, and quoting the letter keeps it. The regional code splits the locale's long time format, which probably carries no milliseconds in most locales, so the usual patterns should split as before.

Tests should pin the split of "hh:mm:ss.zzz" against the split of "hh:mm:ss", part by part. They should also cover "ss,zzz" and "ss zzz", the text that follows the run in "ss.zzz t", and "ss 'zzz'", which must keep its quoted text. One case for a longer text before the run, such as "ss' + 'zzz", should show that the text stays. A last case should show that SplitDatePattern and SplitMomentPattern still return "zzz" as a text.

@@ -1,7 +1,8 @@
 /*
  * Splits Qt date and time patterns into field runs and literal texts, and joins them back. Split
  * walks the pattern keeping track of quotes; letters of the caller's field set outside quotes
- * become runs, and every other character goes into the trailing literal through AppendLiteral.
+ * become runs, runs of the caller's skipped letters are left out with the separator before them,
+ * and every other character goes into the trailing literal through AppendLiteral.
  * JoinPattern writes each AM or PM part as "AP" and puts literals with letters back in quotes.
  */
 #include "platform/text/DatePattern.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What the letters of one kind of pattern mean outside quotes. A letter in neither set is text.
+struct Letters {
+    QStringView fields;   // become parts
+    QStringView skipped;  // ask for a value that no part stands for, and are left out
+};
+
 void AppendLiteral(PatternParts& parts, QChar character) {
     // A character joins the literal before it, which keeps two texts from following each other.
     if (parts.empty() || parts.back().field != 0) {
@@ -20,7 +27,29 @@
     parts.back().literal.append(character);
 }
 
-PatternParts Split(QStringView pattern, QStringView fields) {
+// The length of the run of one repeated letter that begins at `start`.
+int RunWidth(QStringView pattern, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end] == pattern[start]) {
+        ++end;
+    }
+    return static_cast<int>(end - start);
+}
+
+// Takes back the separator between the last field and a skipped run, like the '.' of "ss.zzz".
+void DropSeparator(PatternParts& parts) {
+    // A text with no field before it separates nothing.
+    if (parts.size() < 2 || parts.back().field != 0) {
+        return;
+    }
+    // Longer texts and letters may be units or words that belong to the field, so they stay.
+    const QString& literal = parts.back().literal;
+    if (literal.size() == 1 && (literal.front().isPunct() || literal.front().isSpace())) {
+        parts.pop_back();
+    }
+}
+
+PatternParts Split(QStringView pattern, const Letters& letters) {
     PatternParts parts;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -35,9 +64,15 @@
             }
             continue;
         }
+        if (!quoted && letters.skipped.contains(character)) {
+            // Text after the run starts a new literal, or joins the one that stayed before it.
+            DropSeparator(parts);
+            i += RunWidth(pattern, i) - 1;
+            continue;
+        }
         // The caller's set decides: 'h' is a field in time patterns but literal text in a date
         // pattern.
-        if (quoted || !fields.contains(character)) {
+        if (quoted || !letters.fields.contains(character)) {
             AppendLiteral(parts, character);
             continue;
         }
@@ -50,9 +85,8 @@
             }
         } else {
             // The run's width counts the repeated letter: "yyyy" is width 4.
-            for (; i + 1 < pattern.size() && pattern[i + 1] == character; ++i) {
-                ++part.width;
-            }
+            part.width = RunWidth(pattern, i);
+            i += part.width - 1;
         }
         parts.push_back(part);
     }
@@ -62,17 +96,19 @@
 }  // namespace
 
 PatternParts SplitDatePattern(QStringView pattern) {
-    return Split(pattern, u"dMy");
+    return Split(pattern, Letters{u"dMy", {}});
 }
 
 // 'B' is the part of the day in some locales' patterns, where Qt knows AM and PM only.
 PatternParts SplitTimePattern(QStringView pattern) {
-    return Split(pattern, u"hHmstaAB");
+    // 'z' is Qt's letter for milliseconds, and our times end at seconds: "ss.zzz" splits like
+    // "ss".
+    return Split(pattern, Letters{u"hHmstaAB", u"z"});
 }
 
 PatternParts SplitMomentPattern(QStringView pattern) {
     // Here 't' is a field, so "tt" is one run of width 2, while 'H' and 'a' are literal text.
-    return Split(pattern, u"dMyhmst");
+    return Split(pattern, Letters{u"dMyhmst", {}});
 }
 
 QString JoinPattern(const PatternParts& parts) {
